The shared drive contract cases check too little of what drive.h promises for an open file and for a volume without room. No shared case covers the size an open file reports as it grows, a record written past the end, leftover bytes short of a whole record, or a removed file opened again. Nor is there a shared set of full-volume cases, so the in-memory drive and the directory drive could come to answer differently unnoticed. Please hold each drive whose room a test can set to the same full-volume promises. A failed open while reading a record back should fail the test, not crash it.

The drive tests work from a table, kDriveKinds, where each entry has a name and a make function that builds a drive: a directory on disk, a directory on a MemFileSystem, and a MemoryDrive. The contract cases run against what make returns. The value of that arrangement is that a promise is written once and every implementation answers for it. Its weakness is that a promise which is not in the shared cases is not compared across the implementations at all.

Two groups of promises in drive.h deserve a place there. The first concerns DriveFile: it reports record_length, length and record_count, it can sync, a record beyond the end grows the file, and read answers false beyond the last whole record. The second concerns a volume without room: the write answers volume_full and the file stays as it was. MemoryDrive exists so that a volume can fill up early in tests, so a difference between it and the directory drive would probably mislead the tests that rely on it.

The full-volume group cannot simply join the existing table, because a DriveKind has no way to limit the room. The two in-memory kinds are also limited by different calls: MemFileSystem has fill_up_at, which bounds all its files together, and MemoryDrive has fill_at, which bounds each volume. I therefore give DriveKind a third member, leave_room, which takes the drive, the file system and the number of bytes that may still be written. The cases then speak only of remaining room, which means the same for both kinds.

Defining it as remaining room rather than total capacity matters. A directory drive keeps a note of its volume in the directory, and I do not want a case to depend on whether that note has been written yet. For the in-memory file system the function sets the limit to files.used() plus the bytes asked for, so anything already held is counted. For MemoryDrive it adds up the sizes of the files on the volume in the drive and passes the total to fill_at. Each case opens or writes its file first and sets the room afterwards.

The directory on the machine's own disk has no such function, since a test cannot decide how full that disk is. Its entry says nullptr explicitly, and the full-volume loop skips a kind whose leave_room is empty. An alternative is to write one full-volume test per drive class, but then each expectation stands twice and the two copies can drift apart, which is exactly what the contract table avoids. Another is to run only against MemoryDrive, which would say nothing about the directory drive.

The simplest full-volume case pins the accounting. With 8 bytes left and a record length of 4, space_left is 8, then 4 after "AAAA", then 0 after "BBBB". The second write fills the volume exactly and must succeed, because both limits are described as holding at most the given number of bytes. An implementation that refuses at equality fails there.

The next case pins the refusal. A file holds "AAAA" and 3 bytes are left, so writing "BBBB" as record 2 must answer volume_full. Afterwards the file still has length 4 and one record, space_left is still 3, record 1 reads "AAAA" and record 2 reads as "none". Checking only the status would let through a drive that writes 3 of the 4 bytes before giving up.

Two inputs need more room than their text suggests. With "AAAA" held and 2 bytes left, the text "BB" seems to fit, but a new record is filled with blanks to its full length and needs 4 bytes, so the answer is volume_full. Likewise, on an empty file with 8 bytes left, "CCCC" as record 3 is only 4 bytes of text, yet it takes the file to 12 bytes. It must be refused with the length still 0, while "BBBB" as record 2 reaches exactly 8 bytes and is accepted, leaving no room.

The opposite boundary matters as well. With no room left, writing "xy" at the start of a record that holds "AAAA" does not grow the file, so it must succeed and give "xyAA". I also want room to come back: removing an 8-byte file from a full volume must leave 8 bytes, and a 4-byte record in another file then leaves 4. In that case I let go of the open file before removing it, so that the case does not also depend on what happens to a handle whose file is gone.

The last full-volume case tries the refused write again. With no room, record 2 is refused; once 4 bytes are left, the same open file takes it and it reads back as "BBBB". This shows that a refusal does not spoil the handle. It is also the reason the cases receive leave_room as a function they can call at any moment, rather than running on a drive limited once before they start.

The ordinary contract cases need no limit, so they go into the existing table and run on all three kinds. One follows record_length, length and record_count through two writes, reads through the same handle and calls sync. One writes "CC" as record 3 of an empty file and expects 12 bytes, three records and "CC  ". I do not check what the skipped records contain, because the DriveFile comment only speaks of blanks for the rest of the written record.

Another case opens the 8 bytes "AAAABBBB" with a record length of 3. That gives two whole records, "AAA" and "ABB", and the last 2 bytes belong to no record, so record 3 reads as "none". The remaining one removes a file and opens its name again, which must give an empty file and not the old bytes.

The helper read_record has a flaw that more cases would expose more often. Today it checks the open with EXPECT_TRUE, which records a failure and carries on, and then calls file->read. If an open fails and leaves file null, that call goes through a null pointer and probably takes the whole test program down, hiding the failure it had just recorded. I keep the check, print the status message with it, and return "not opened", a text distinct from "none", so that an expectation of a missing record does not match it.

Two tests outside the table can be more exact about the same subject. At the end of the MemoryDrive test the write to volume 2 is only checked for success. I also expect 6 bytes left there and 2 after putting volume 1 back in, which shows that each volume fills on its own; this is particular to MemoryDrive, since a directory's volumes share one file system. The RecordFile test on /dev/full says in its comment that the file keeps its length but checks only the status, so I compare the length before and after. The new code names std::uint64_t directly, so the file includes cstdint itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,25 +20,39 @@
 using testing::TempDir;
 
 // Each implementation of a drive, made fresh for every case, in a scratch
-// directory on disk or on a file system in memory.
+// directory on disk or on a file system in memory. `leave_room` sets how many
+// bytes can still be written on the volume in the drive; it is empty for the
+// machine's own disk, whose room a test cannot set.
 struct DriveKind {
   const char* name;
   std::function<std::unique_ptr<Drive>(const TempDir&, MemFileSystem&)> make;
+  std::function<void(Drive&, MemFileSystem&, std::uint64_t)> leave_room;
 };
 
 const DriveKind kDriveKinds[] = {
     {"directory",
-     [](const TempDir& dir, MemFileSystem&) { return make_directory_drive('B', dir / "B"); }},
+     [](const TempDir& dir, MemFileSystem&) { return make_directory_drive('B', dir / "B"); },
+     nullptr},
     {"directory on in-memory files",
      [](const TempDir&, MemFileSystem& files) {
        return make_directory_drive('B', "/diskettes/B", false, files);
+     },
+     [](Drive&, MemFileSystem& files, std::uint64_t bytes) {
+       files.fill_up_at(files.used() + bytes);
      }},
-    {"memory", [](const TempDir&, MemFileSystem&) { return std::make_unique<MemoryDrive>('B'); }},
+    {"memory", [](const TempDir&, MemFileSystem&) { return std::make_unique<MemoryDrive>('B'); },
+     [](Drive& drive, MemFileSystem&, std::uint64_t bytes) {
+       auto& memory = static_cast<MemoryDrive&>(drive);
+       for (const auto& held : memory.files(memory.volume())) bytes += held.second.size();
+       memory.fill_at(bytes);
+     }},
 };
 
 std::string read_record(Drive& drive, std::string_view name, int length, std::int64_t r) {
   std::unique_ptr<DriveFile> file;
-  EXPECT_TRUE(drive.open(name, length, &file).is_ok());
+  Status opened = drive.open(name, length, &file);
+  EXPECT_TRUE(opened.is_ok()) << opened.message();
+  if (!opened.is_ok()) return "not opened";
   std::string out = "none";
   if (!file->read(r, out)) return "none";
   return out;
@@ -74,6 +89,22 @@
          EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 2), "BB  ");
          EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 3), "none");
        }},
+      {"an open file tells its size as it grows",
+       [](Drive& d) {
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25001.BUP", 4, &file).is_ok());
+         EXPECT_EQ(file->record_length(), 4);
+         EXPECT_EQ(file->length(), 0u);
+         ASSERT_TRUE(file->write(1, "AAAA").is_ok());
+         EXPECT_EQ(file->record_count(), 1);
+         ASSERT_TRUE(file->write(2, "BB").is_ok());
+         EXPECT_EQ(file->length(), 8u);
+         EXPECT_EQ(file->record_count(), 2);
+         std::string out;
+         EXPECT_TRUE(file->read(2, out));
+         EXPECT_EQ(out, "BB  ");
+         EXPECT_TRUE(file->sync().is_ok());
+       }},
       {"a write within a record changes only its bytes",
        [](Drive& d) {
          write_records(d, "KZR25001.BUP", 4, {"AAAA", "BBBB"});
@@ -81,12 +112,31 @@
          EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 1), "xyAA");
          EXPECT_EQ(d.length("KZR25001.BUP"), 8u);
        }},
+      {"a record beyond the end grows the file to reach it",
+       [](Drive& d) {
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25001.BUP", 4, &file).is_ok());
+         ASSERT_TRUE(file->write(3, "CC").is_ok());
+         EXPECT_EQ(file->length(), 12u);
+         EXPECT_EQ(file->record_count(), 3);
+         EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 3), "CC  ");
+       }},
       {"opening creates an empty file",
        [](Drive& d) {
          std::unique_ptr<DriveFile> file;
          ASSERT_TRUE(d.open("KZR25002.BUP", 60, &file).is_ok());
          EXPECT_TRUE(d.exists("KZR25002.BUP"));
          EXPECT_EQ(file->record_count(), 0);
+       }},
+      {"bytes short of a whole record are no record",
+       [](Drive& d) {
+         write_records(d, "KZR25002.BUP", 4, {"AAAA", "BBBB"});
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25002.BUP", 3, &file).is_ok());
+         EXPECT_EQ(file->record_count(), 2);
+         EXPECT_EQ(read_record(d, "KZR25002.BUP", 3, 1), "AAA");
+         EXPECT_EQ(read_record(d, "KZR25002.BUP", 3, 2), "ABB");
+         EXPECT_EQ(read_record(d, "KZR25002.BUP", 3, 3), "none");
        }},
       {"volumes hold their own files",
        [](Drive& d) {
@@ -121,6 +171,15 @@
          ASSERT_TRUE(d.insert(1).is_ok());
          EXPECT_TRUE(d.exists("KZR25010.BUP"));
        }},
+      {"a removed file opened again is empty",
+       [](Drive& d) {
+         write_records(d, "KZR25010.BUP", 4, {"AAAA"});
+         ASSERT_TRUE(d.remove("KZR25010.BUP").is_ok());
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25010.BUP", 4, &file).is_ok());
+         EXPECT_EQ(file->length(), 0u);
+         EXPECT_EQ(file->record_count(), 0);
+       }},
       {"there is no volume 0",
        [](Drive& d) {
          EXPECT_FALSE(d.insert(0).is_ok());
@@ -134,6 +193,100 @@
       MemFileSystem files;
       std::unique_ptr<Drive> drive = kind.make(dir, files);
       c.check(*drive);
+    }
+  }
+}
+
+// The promises about a volume without room, kept by each drive whose room a
+// test can set. A case has its file on the volume before it sets the room.
+TEST(DriveContract, AFullVolumeRefusesTheWriteAndKeepsWhatItHeld) {
+  using LeaveRoom = std::function<void(std::uint64_t)>;
+  const struct {
+    const char* name;
+    std::function<void(Drive&, const LeaveRoom&)> check;
+  } cases[] = {
+      {"the room left goes down by what is written",
+       [](Drive& d, const LeaveRoom& leave_room) {
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25001.BUP", 4, &file).is_ok());
+         leave_room(8);
+         EXPECT_EQ(d.space_left(), 8u);
+         ASSERT_TRUE(file->write(1, "AAAA").is_ok());
+         EXPECT_EQ(d.space_left(), 4u);
+         ASSERT_TRUE(file->write(2, "BBBB").is_ok());
+         EXPECT_EQ(d.space_left(), 0u);
+       }},
+      {"a write without room changes nothing",
+       [](Drive& d, const LeaveRoom& leave_room) {
+         write_records(d, "KZR25001.BUP", 4, {"AAAA"});
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25001.BUP", 4, &file).is_ok());
+         leave_room(3);
+         Status full = file->write(2, "BBBB");
+         EXPECT_TRUE(full.is_volume_full()) << full.message();
+         EXPECT_EQ(file->length(), 4u);
+         EXPECT_EQ(file->record_count(), 1);
+         EXPECT_EQ(d.space_left(), 3u);
+         EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 1), "AAAA");
+         EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 2), "none");
+       }},
+      {"a short new record needs the room of a whole one",
+       [](Drive& d, const LeaveRoom& leave_room) {
+         write_records(d, "KZR25001.BUP", 4, {"AAAA"});
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25001.BUP", 4, &file).is_ok());
+         leave_room(2);
+         Status full = file->write(2, "BB");
+         EXPECT_TRUE(full.is_volume_full()) << full.message();
+         EXPECT_EQ(file->length(), 4u);
+       }},
+      {"a record beyond the end needs the room up to it",
+       [](Drive& d, const LeaveRoom& leave_room) {
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25001.BUP", 4, &file).is_ok());
+         leave_room(8);
+         Status full = file->write(3, "CCCC");
+         EXPECT_TRUE(full.is_volume_full()) << full.message();
+         EXPECT_EQ(file->length(), 0u);
+         EXPECT_TRUE(file->write(2, "BBBB").is_ok());
+         EXPECT_EQ(d.space_left(), 0u);
+       }},
+      {"within the file there is always room",
+       [](Drive& d, const LeaveRoom& leave_room) {
+         write_records(d, "KZR25001.BUP", 4, {"AAAA"});
+         leave_room(0);
+         write_records(d, "KZR25001.BUP", 4, {"xy"});
+         EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 1), "xyAA");
+       }},
+      {"removing a file gives its room back",
+       [](Drive& d, const LeaveRoom& leave_room) {
+         write_records(d, "KZR25001.BUP", 4, {"AAAA", "BBBB"});
+         leave_room(0);
+         ASSERT_TRUE(d.remove("KZR25001.BUP").is_ok());
+         EXPECT_EQ(d.space_left(), 8u);
+         write_records(d, "KZR25002.BUP", 4, {"CCCC"});
+         EXPECT_EQ(d.space_left(), 4u);
+       }},
+      {"a refused write goes through once there is room",
+       [](Drive& d, const LeaveRoom& leave_room) {
+         write_records(d, "KZR25001.BUP", 4, {"AAAA"});
+         std::unique_ptr<DriveFile> file;
+         ASSERT_TRUE(d.open("KZR25001.BUP", 4, &file).is_ok());
+         leave_room(0);
+         EXPECT_TRUE(file->write(2, "BBBB").is_volume_full());
+         leave_room(4);
+         EXPECT_TRUE(file->write(2, "BBBB").is_ok());
+         EXPECT_EQ(read_record(d, "KZR25001.BUP", 4, 2), "BBBB");
+       }},
+  };
+  for (const DriveKind& kind : kDriveKinds) {
+    if (!kind.leave_room) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      TempDir dir;
+      MemFileSystem files;
+      std::unique_ptr<Drive> drive = kind.make(dir, files);
+      c.check(*drive, [&](std::uint64_t bytes) { kind.leave_room(*drive, files, bytes); });
     }
   }
 }
@@ -224,6 +377,10 @@
   ASSERT_TRUE(drive.insert(2).is_ok());
   ASSERT_TRUE(drive.open("KZR25001.BUP", 4, &file).is_ok());
   EXPECT_TRUE(file->write(1, "CCCC").is_ok());
+  // Each volume fills on its own.
+  EXPECT_EQ(drive.space_left(), 6u);
+  ASSERT_TRUE(drive.insert(1).is_ok());
+  EXPECT_EQ(drive.space_left(), 2u);
 }
 
 // A disk without room is told as a full volume, and the record file keeps
@@ -232,8 +389,10 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   RecordFile file;
   ASSERT_TRUE(file.open(real_file_system(), "/dev/full", 4).is_ok());
+  const std::uint64_t before = file.length();
   Status s = file.write(1, "ABCD");
   EXPECT_TRUE(s.is_volume_full()) << s.message();
+  EXPECT_EQ(file.length(), before);
 }
 
 TEST(KeyScript, PageKeysAreExtendedKeys) {
